ParentReferencesAreNeverWritten and CorruptHeadersEndTheWalk unpack several archives into the same directory. The check that the first entry stays extracted can therefore pass on a file an earlier case left behind. Each case should prove this for itself, so that a regression in one is noticed.

Both tests loop over several bad archives and expect of each, among other things, that the unpacking fails and that the entry before the bad one is still on the card. The destination is a fixed path, `/ext/dest/sub` in one test and `/ext/cc` in the other. The card is fresh for each test but not for each pass of a loop, and neither loop clears the destination. From the second pass on, `first.txt` or `a.txt` is already there with exactly the expected content, so the positive check proves something only in the first pass.

Take the `./..` case, and suppose the reader refused the archive before extracting anything. `unpack` would return false, the refusal would be logged, and `file("/ext/dest/sub/first.txt")` would still return "1" from the `../evil.txt` case, so the test would pass. With a separate destination the same fault makes `file("/ext/dest2/sub/first.txt")` return "<missing>", and the check fails. The `bad_size` archive has the same weakness: today its `a.txt` may be the one that `bad_sum` left in `/ext/cc`, whereas in `/ext/bad_size` it can come only from its own archive.

I could remove the leftover file at the end of each pass, but that relies on the removal succeeding and on the list of files staying complete. A destination per case needs no cleanup. In the parent reference test the number has to go on the directory above `sub`, because both file names climb one level out of the destination. The `evil.txt` check must then look in that numbered parent, otherwise it would inspect a directory that nothing writes to and would always pass. The check on `/ext/evil.txt` keeps its fixed path.

The comment that spells out `/ext/dest/evil.txt` has to describe the new layout. In the corrupt header test two names chosen by comparing `t` with `&bad_sum` are enough, and they also show in the code which archive is meant. I expect the reader to pass as it stands, since the first pass of each loop already unpacks into a directory that does not exist yet.

@@ -230,21 +230,25 @@
 }
 
 TEST_F(Tar, ParentReferencesAreNeverWritten) {
-    // Both file names would resolve to /ext/dest/evil.txt from the destination /ext/dest/sub; the
+    // Both file names would resolve to evil.txt in the parent of the destination "sub"; the
     // last case is a directory entry that names the parent itself.
+    int i = 0;
     for (const char* evil : {"../evil.txt", "a/../../evil.txt", "./.."}) {
         host_core_clear_log();
+        // Each case has its own parent, so the first.txt found there cannot come from an earlier
+        // one.
+        std::string parent = "/ext/dest" + std::to_string(i++);
         char type = std::string(evil) == "./.." ? '5' : '0';
         host_storage_put(
             card, "/ext/e.tar",
             build_tar({{"first.txt", '0', "1"}, {evil, type, "x"}, {"late.txt", '0', "2"}}));
-        EXPECT_FALSE(unpack("/ext/e.tar", TarOpenModeRead, "/ext/dest/sub")) << evil;
+        EXPECT_FALSE(unpack("/ext/e.tar", TarOpenModeRead, parent + "/sub")) << evil;
         EXPECT_TRUE(logged("[E][TarArch] Refusing entry outside the target")) << log();
         // The refusal stops the walk at that entry: what came earlier stays on the card, and what
         // follows is not extracted.
-        EXPECT_EQ(file("/ext/dest/sub/first.txt"), "1");
-        EXPECT_EQ(file("/ext/dest/sub/late.txt"), "<missing>");
-        EXPECT_EQ(file("/ext/dest/evil.txt"), "<missing>");
+        EXPECT_EQ(file(parent + "/sub/first.txt"), "1");
+        EXPECT_EQ(file(parent + "/sub/late.txt"), "<missing>");
+        EXPECT_EQ(file(parent + "/evil.txt"), "<missing>");
         EXPECT_EQ(file("/ext/evil.txt"), "<missing>");
     }
     EXPECT_TRUE(tar_archive_name_has_parent_ref(".."));
@@ -440,10 +444,12 @@
     for (auto* t : {&bad_sum, &bad_size}) {
         host_core_clear_log();
         host_storage_put(card, "/ext/c.tar", *t);
-        EXPECT_FALSE(unpack("/ext/c.tar", TarOpenModeRead, "/ext/cc"));
+        // Separate destinations, so the second archive cannot pass on the a.txt of the first.
+        std::string dest = t == &bad_sum ? "/ext/bad_sum" : "/ext/bad_size";
+        EXPECT_FALSE(unpack("/ext/c.tar", TarOpenModeRead, dest));
         EXPECT_TRUE(logged("[E][TarArch] Archive walk failed")) << log();
         // The first entry was complete before the bad header was reached, so it stays extracted.
-        EXPECT_EQ(file("/ext/cc/a.txt"), "a");
-        EXPECT_EQ(file("/ext/cc/b.txt"), "<missing>");
-    }
-}
+        EXPECT_EQ(file(dest + "/a.txt"), "a");
+        EXPECT_EQ(file(dest + "/b.txt"), "<missing>");
+    }
+}
